The settings file can be read and replaced as a whole while another process, such as a second copy of the program, is using it, and this goes wrong today. Replacing always goes through one fixed name beside the file. Whatever has that name is overwritten, and two copies can destroy each other's work. A replace or read also fails at once if another process has the file open for a moment, and a read can lose text appended meanwhile. Leave neighbouring files alone, read to the real end, and ride out short conflicts. Waiting up to about half a second before failing is fine.

`ReplaceWhole` writes the new content to a file beside the settings file and then renames it over the original. That design is sound, because the settings file is either the old one or the complete new one. What is weak is everything around the rename: the name of the file beside it, what happens when another process has one of the two files open, and, on the reading side, how `FileBytes` decides where the file ends.

The name is always the path plus `.new`, and `WriteNewFile` opens it with `CREATE_ALWAYS`. That flag truncates whatever is there. Suppose a user keeps their own `settings.ini.new` beside `settings.ini`. Today that file is emptied, filled with the new settings and renamed away, and `ReplaceWhole` returns true. If the write or the move fails instead, `DeleteFileW` removes the file. Either way the user's file is lost.

Two copies of the program collide on the same name. Copy A writes `settings.ini.new` and closes it, and before A reaches `MoveFileExW`, copy B opens the same name and truncates it. If B still holds it, A's move fails with a sharing violation. If B has just closed it, A renames B's bytes into place and reports success for content it never wrote, and B's own move then finds no source file. The cleanup on failure can also delete the other copy's finished file.

The cure is to open with `CREATE_NEW`, which succeeds only if the name is free, and to move on to another name when it is taken. `CreateBeside` tries `settings.ini.new` first, then `settings.ini.new1` up to `settings.ini.new99`. In the example above, the user's `settings.ini.new` stays untouched and the content goes through `settings.ini.new1`. Because creating the file and claiming its name are one step, two copies can never both believe that they own the same name.

Only `ERROR_FILE_EXISTS` leads to the next number. A missing folder or a folder that refuses new files fails for every name alike, so that error ends the search on the first try. `ReplaceWhole` now returns before reaching `DeleteFileW` when nothing was created, so the cleanup only ever concerns a file that this call made.

A random or process-based suffix would also avoid collisions, but it makes leftovers harder to recognise, and the plain `.new` name remains the usual one this way. There is a cost: if the process dies between writing and renaming, its `.new` file stays, whereas today the next replace would reuse it. I accept that, since nothing distinguishes such a leftover from a file that somebody wants to keep.

The file has to be closed before the move. It is opened with a share mode of 0, so while the handle is open the rename and the deletion would both fail. Today the scope of `WriteNewFile` takes care of that. Now that the handle lives in `ReplaceWhole`, I call `Reset` explicitly after writing, before either `MoveOver` or `DeleteFileW` runs.

The next weakness is the single attempt at the move. If another process has the settings file open just then, Windows refuses to replace it, and the whole operation returns false although the file would probably be free a few milliseconds later. Replacing an open target normally gives `ERROR_ACCESS_DENIED`, while a source held by something such as a scanner gives `ERROR_SHARING_VIOLATION`. `MoveOver` therefore retries on both. Any other error ends it immediately.

The retry is bounded by `kTries`, 10, and `kPauseMs`, 40. Ten tries have nine pauses between them, so the waiting adds up to about 360 ms, or slightly more with timer granularity. That is short enough for a caller on a user interface thread. The drawback is a read-only target, which is also reported as access denied: it still fails, but only after those pauses. Checking the attributes first would avoid the delay, yet it adds a second question whose answer may change before the move, so I keep the single rule.

On the reading side, `FileBytes` returns nothing when the open fails, and by the interface's contract nothing also covers a missing file. A caller therefore cannot distinguish a file that is briefly held by another process from one that does not exist, and may well treat existing settings as absent. `OpenToRead` waits out `ERROR_SHARING_VIOLATION` within the same bounds. It does not wait on access denied, because for a plain read that nearly always means missing permission. A missing file still answers at once.

The read itself trusts a size obtained beforehand. The handle shares writing, so another process may append between `GetFileSizeEx` and `ReadFile`. If the file has 100 bytes when the size is asked for and 130 when the read runs, the present code has a buffer of 100 and returns 100 bytes as if they were the whole file. If a caller then rewrites the file from those bytes, the last 30 are gone. Reading in blocks until a read returns zero gives all 130.

Asking for the size again after the read and starting over on a mismatch would be another way, but it needs a loop as well and still depends on two separate answers. Reading to the end needs no size at all. The limit keeps its meaning: exactly 16,777,216 bytes are accepted and one more gives nothing, now judged by the bytes actually read. An empty file still gives an empty string, because the first read returns zero and the loop ends.

Some conflicts stay outside this. Two copies that each read, change and replace the file can still overwrite each other's settings, with the later one winning, and preventing that would need a lock held across the caller's whole sequence. A read refused because of a byte-range lock also still gives nothing at once. Neither the way the file is shared for reading nor the flags of the move change.

Tests should cover a neighbour first: create `settings.ini.new` with known content, call `ReplaceWhole`, and check that the neighbour is unchanged, the settings file has the new bytes and no `settings.ini.new1` remains. Another should hold the settings file open from a second thread, release it after about 100 ms, and expect both `ReplaceWhole` and `FileBytes` to succeed. With the file held throughout, `ReplaceWhole` should return false, leave the old content in place and leave no file of its own behind. For `FileBytes`, an empty file, a file longer than one 65,536-byte block and files on both sides of the size limit are worth pinning down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,11 @@
 #include "WinText.h"
 
 namespace {
+
+// A file that another process has open is tried this often in all, with this
+// many milliseconds between two tries: a caller waits for a moment only.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 40;
 
 // The whole value: the buffer grows until the service no longer fills it.
 std::wstring ReadWhole(const std::wstring& file, const std::wstring& section, const std::wstring& key,
@@ -67,22 +73,60 @@
     }
 }
 
-// Writes all the bytes to a new file; false when any of it fails.
-bool WriteNewFile(const std::wstring& path, const std::string& bytes)
-{
-    const KernelHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
+// Creates a new file beside path and gives its name: path.new, or the first
+// of path.new1 to path.new99 that is free, so that no file already there is
+// touched. INVALID_HANDLE_VALUE when none can be created.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& name)
+{
+    for (int number = 0;; ++number) {
+        name = path + L".new" + (number > 0 ? std::to_wstring(number) : std::wstring());
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || number == 99)
+            return file;
+    }
+}
+
+// Writes all the bytes to the file; false when any of it fails.
+bool WriteAll(const KernelHandle& file, const std::string& bytes)
+{
     DWORD written = 0;
     return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size() && FlushFileBuffers(file.Get());
 }
 
+// Renames the written file over path. Windows denies this while another
+// process has path open, so a denial is waited out as well; a lasting one,
+// as for a read-only file, fails after the last try.
+bool MoveOver(const std::wstring& written, const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries == kTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // Keys as the service matches them.
 bool SameKey(std::string_view a, std::string_view b)
 {
     return SameIgnoringCase(std::string(a), std::string(b));
+}
+
+// Opens the file for reading, waiting a moment for one that another process
+// does not share; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToRead(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries)
+            return file;
+        Sleep(kPauseMs);
+    }
 }
 
 } // namespace
@@ -118,18 +162,23 @@
 
 std::optional<std::string> WinProfileService::FileBytes(const std::string& file)
 {
-    const KernelHandle handle(CreateFileW(Utf8ToWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    // A settings file is small; one larger than a profile file can be is
-    // no settings file to read here.
-    if (!handle || !GetFileSizeEx(handle.Get(), &size) || size.QuadPart > (1 << 24))
+    const KernelHandle handle(OpenToRead(Utf8ToWide(file)));
+    if (!handle)
         return std::nullopt;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    // To the end that the reads find, not to a size asked for before them:
+    // another process may be adding to the file.
+    std::string bytes;
+    std::vector<char> block(1 << 16);
     DWORD read = 0;
-    if (!::ReadFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return std::nullopt;
-    bytes.resize(read);
+    do {
+        if (!::ReadFile(handle.Get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
+            return std::nullopt;
+        bytes.append(block.data(), read);
+        // A settings file is small; one larger than a profile file can be is
+        // no settings file to read here.
+        if (bytes.size() > (1u << 24))
+            return std::nullopt;
+    } while (read > 0);
     return bytes;
 }
 
@@ -143,9 +192,15 @@
     // Beside the file, on its volume, so that the move is a rename: the
     // file is either as it was or the new one whole.
     const std::wstring path = Utf8ToWide(file);
-    const std::wstring written = path + L".new";
-    if (WriteNewFile(written, bytes) &&
-        MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    std::wstring written;
+    KernelHandle handle(CreateBeside(path, written));
+    if (!handle)
+        return false;
+    const bool whole = WriteAll(handle, bytes);
+    // Closed first: while it is open, unshared, it can be neither renamed
+    // nor deleted.
+    handle.Reset();
+    if (whole && MoveOver(written, path))
         return true;
     DeleteFileW(written.c_str());
     return false;
